Running out of memory while the eye mask is being loaded should end the job the way a failed matrix allocation does. Today, if the mask picture cannot be allocated, `std::bad_alloc` escapes from `LoadEyeMask`, `LoadEyeStrips` and `PrepareEye`. The two load calls should report the usual memory error and return, and `LoadEyeMask` should leave the walk's tile position intact and no eye spectrum behind. `PrepareEye` is only a head start, so a shortage there should stay silent and be retried at load time. A mask reader that throws any other standard exception should count as an unreadable file, meaning a white mask.

The engine already has a defined way to run out of memory. `MemoryError` shows the message, asks the host to end and raises `FCancel`, so the job unwinds through its ordinary cancel checks. Loading the eye mask allocates memory too, but several of its allocations sit outside that route, and a failure there travels up as a raw exception.

In `LoadEyeMask`, the first statement builds the mask picture. `EyeMaskPicture` calls the reader, which probably allocates a bitmap for the file, and then stretches the result to a picture of `FTileSize` by `FTileSize`. Nothing around that statement catches `std::bad_alloc`, so a shortage leaves the function with no message and with `FCancel` untouched.

The second weakness in the same function is the tile position. `FTileX` and `FTileY` are set to 0 so that the mask is read from its own corner, and they are restored only after `ReadTile` returns. If an exception leaves `ReadTile`, for instance from a table or scratch buffer it needs, the walk's position stays at 0, 0. `ReadTile` reports a matrix it cannot allocate by itself and returns, so that case does not throw and must not lead to a second message.

The fast road has the same gap in `StartEye`. It allocates the work object and calls the reader with no handler around either. Its `try` covers only the thread, and only `std::system_error`. Constructing a `std::thread` also allocates the thread's state, so it can throw `std::bad_alloc`, and that would discard a mask already read successfully when the calling thread could simply have computed the eye.

The right response differs between the two callers of `StartEye`. `PrepareEye` only starts work early, and the picture and video jobs call it while they are still setting up. Ending the program because a head start did not fit would be too harsh. `StartEye` clears `FEyeWork` first and stores the new work last, so after a throw the pointer is empty. `LoadEyeStrips` treats an empty pointer as a reason to start again. Catching the exception in `PrepareEye` and doing nothing else is therefore enough.

`LoadEyeStrips` is different because the walk needs the eye at that point. There the failure has to reach `MemoryError`, followed by a return. I do this before the "Reading Source Image" text, so the front end is not told that reading is under way when the mask could not be loaded. The existing check after `Pump` returns silently when `FEyeWork` is empty, so swallowing the exception and falling through to it would be wrong: without a cancel the job would go on with no eye and no message.

The reader deserves one more rule. Both places that call it turn a false result into an empty bitmap, which means a white mask. A reader that throws instead, say `std::length_error` for an absurd picture size, gets no such treatment, although it too says only that this file is unreadable. I want both cases to have the same outcome, and since the condition is written twice, I put it in one helper, `ReadMaskPicture`, which both roads use.

The helper must keep `std::bad_alloc` apart from the rest. It derives from `std::exception`, so a single broad handler would turn a memory shortage into a white mask and the job would quietly produce a wrong picture. The helper rethrows `std::bad_alloc` and maps the other standard exceptions to an empty bitmap. It reads into a local bitmap, so whatever a failing reader had partly filled in is dropped. I leave exceptions that do not derive from `std::exception` alone, because I have no grounds for calling those an unreadable file.

Take `LoadEyeMask` with `FTileX` at 128, `FTileY` at 64 and a reader that throws `std::bad_alloc`. Under the present lines the exception leaves at once, `FCancel` stays as it was, and any earlier `FEyeSpectrum` remains. Under the new lines the exception is caught, the position is still 128, 64, `FEyeSpectrum` is released, and `MemoryError` runs once. If the throw comes from `ReadTile` instead, the present lines leave the position at 0, 0, while the new ones put 128, 64 back before anything else happens.

As a second example, take a reader that throws `std::bad_alloc` on its first call and succeeds on its second, with `PrepareEye` called for an image large enough for a tile. Today the first call throws out of `PrepareEye`. With the change `PrepareEye` returns normally with `FEyeWork` empty, and `LoadEyeStrips` calls `StartEye` again, reads the mask and computes the eye on the calling thread. If the second read fails as well, the user gets the memory message at that point.

I release the spectrum in `LoadEyeMask` before calling `MemoryError` for two reasons. A matrix abandoned in the middle of `ReadTile` may hold gray values or a half-finished transform, and nothing later should take it for an eye. Freeing it first also gives the host some memory back for its message. The `mask` picture is declared inside the `try` block, so it too is gone by then. I record the failure in a local flag rather than handling it inside the handler, so that the position is restored in one place for success and failure alike.

I considered catching everything further out, around the whole walk. That would cover the message, but it could neither restore the tile position nor tell a lost head start from a missing eye. An outer handler for `std::bad_alloc` may well exist around the fast walk, which still has to be checked. It would do no harm, because the exception no longer reaches it from these two load calls, and the failure is reported once.

Callers should need no changes. Both load functions already have ways to return with `FCancel` raised, so their callers probably test for that already. `EyeMaskPicture` itself still throws `std::bad_alloc`, since it returns a picture by value and has no honest picture to return when memory is short. With a reader that returns true or false and enough memory, the results and the host texts on both roads stay as they are. In `LoadEyeMask`, `FChannel` is now set to -1 before the mask is read, so it has that value after a failure there too.

Tests can drive all of this through the injected reader. One case should throw `std::bad_alloc` into `LoadEyeMask` and check for a single message, a raised `FCancel`, the restored position and an absent spectrum. Another should fail once in `PrepareEye` and then succeed, checking that no message appears and that the eye matches one loaded without preparation. A third should throw `std::runtime_error` and compare the result with that of a reader returning false. A failing `std::thread` allocation is hard to provoke without replacing the global allocator, so I would leave that handler to review.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "AlignedAlloc.h"
@@ -37,6 +39,24 @@
 
 namespace {
 
+// The picture at `path` as `readMask` gives it; an empty one (a white mask)
+// when there is no reader or the file cannot be read, whether the reader
+// returns false or throws. What a failed read left behind is dropped.
+// Running out of memory says nothing about the file: std::bad_alloc goes on
+// to the caller.
+Bitmap24 ReadMaskPicture(const TMaskReader& readMask, const std::string& path) {
+  if (!readMask) return Bitmap24();
+  try {
+    Bitmap24 loaded;
+    if (readMask(path, loaded)) return loaded;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    // Unreadable: a white mask, as when the reader returns false.
+  }
+  return Bitmap24();
+}
+
 // `loaded` (empty: none) stretched nearest-neighbour onto a white N x N
 // picture: target (x, y) takes source (x * sw / N, y * sh / N), rounded
 // down.
@@ -55,22 +75,34 @@
 }  // namespace
 
 Bitmap24 TEyeEngine::EyeMaskPicture() {
-  Bitmap24 loaded;
   const std::string path = FEngineHost.MaskFolder() + EyeFileName(FEngineHost.EngineSettings().ComboBox1);
-  if (!FReadMask || !FReadMask(path, loaded)) loaded = Bitmap24();
+  const Bitmap24 loaded = ReadMaskPicture(FReadMask, path);
   return StretchMask(loaded, FTileSize);
 }
 
 void TEyeEngine::LoadEyeMask() {
-  const Bitmap24 mask = EyeMaskPicture();
-
-  // The mask is read whole from its own corner, whatever tile the walk is on.
   const int tileX = FTileX, tileY = FTileY;
-  FTileX = FTileY = 0;
+  bool outOfMemory = false;
   FChannel = -1;
-  ReadTile(mask, FEyeSpectrum);
+  try {
+    const Bitmap24 mask = EyeMaskPicture();
+    // The mask is read whole from its own corner, whatever tile the walk is
+    // on.
+    FTileX = FTileY = 0;
+    ReadTile(mask, FEyeSpectrum);
+  } catch (const std::bad_alloc&) {
+    outOfMemory = true;
+  }
+  // Back to the walk's tile, also when the mask could not be read.
   FTileX = tileX;
   FTileY = tileY;
+  if (outOfMemory) {
+    // A matrix left half read is no eye: it goes before the message, which
+    // also raises FCancel, so that the job unwinds as after a cancel.
+    FreeMatrix(FEyeSpectrum);
+    MemoryError();
+    return;
+  }
   FindMinMax(FEyeSpectrum.get(), FEyeMax, FEyeMin);
 }
 
@@ -183,15 +215,22 @@
 void TEyeEngine::PrepareEye(int width, int height) {
   const int N = TileSizeFor(width, height);
   if (FTileByTile || FEyeSpectrum || N > width || N > height || (FEyeWork && FEyeWork->N == N)) return;
-  StartEye(N, true);
-}
-
+  try {
+    StartEye(N, true);
+  } catch (const std::bad_alloc&) {
+    // Only the head start is lost: FEyeWork is empty, so LoadEyeStrips
+    // starts the eye again, and reports it if memory is still short then.
+  }
+}
+
+// Throws std::bad_alloc, leaving FEyeWork empty, when the work or the mask
+// picture cannot be had.
 void TEyeEngine::StartEye(int N, bool onThread) {
   FEyeWork.reset();
   auto work = std::make_unique<TEyeWork>();
   work->N = N;
   const std::string path = FEngineHost.MaskFolder() + EyeFileName(FEngineHost.EngineSettings().ComboBox1);
-  if (!FReadMask || !FReadMask(path, work->loaded)) work->loaded = Bitmap24();
+  work->loaded = ReadMaskPicture(FReadMask, path);
   TEyeWork* w = work.get();
   try {
     if (onThread) {
@@ -200,6 +239,8 @@
     }
   } catch (const std::system_error&) {
     // No thread: LoadEyeStrips computes it on the calling thread.
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread's own state: the same, the mask is read.
   }
   FEyeWork = std::move(work);
 }
@@ -207,7 +248,15 @@
 void TEyeEngine::LoadEyeStrips() {
   if (FCancel) return;
   // Computed here, on the calling thread, unless PrepareEye has started it.
-  if (!FEyeWork || FEyeWork->N != FTileSize) StartEye(FTileSize, false);
+  if (!FEyeWork || FEyeWork->N != FTileSize) {
+    try {
+      StartEye(FTileSize, false);
+    } catch (const std::bad_alloc&) {
+      // The walk cannot do without the eye, unlike PrepareEye.
+      MemoryError();
+      return;
+    }
+  }
   FChannel = -1;
   FEngineHost.SetL1("Reading Source Image");
   Pump();
